When a month's files hold damage that spans many neighbouring records, the check reports every record on its own. Nonzero filler bytes in entry or currency records, and entries that promise a currency record the month lacks, repeat the same reason once per position and bury the other findings. For these three problems, we want directly neighbouring records reported as one finding that gives the first and last position. Kinds and reason texts stay as they are, an isolated record is still reported at its own position, and findings remain ordered by the first record they cover.

Today CheckEntries and CheckCurrency go through their records one at a time and call findings->At whenever a record has a defect. For three of the kinds, entry-filler, currency-filler and currency-missing, the reason holds nothing specific to the record. The two filler kinds always say "bytes de preenchimento não zero", and currency-missing says either that the entry lies past the end of the currency file or that the month has no CNLM. A block of damage therefore yields the same sentence over and over, with only the position changing.

These defects also tend to cluster. A CNLM file that is missing or cut short affects each later entry with status kEntryLiveWithCurrency, and a stretch of overwritten bytes probably hits neighbouring records. The check already has a way to express such a stretch: the comment after the currency loop says that currency records 11 and 12 of a month with 10 entries are reported as one run. I want the same form for these three kinds.

I limit the change to them because their reason is identical for every record of the month, so merging loses nothing. The entry-day reason, by contrast, includes the day of the entry, and the complement check receives each entry with its position and looks at that entry's own offset. Merging those would need a comparison of values as well, and the gain would be small, so they stay one finding per record.

The obvious implementation is to remember an open run and report it once a clean record or the end of the file arrives. I decide against it because it changes the order of findings. Suppose an entry has both nonzero filler and a bad complement offset. Today the filler finding comes first, but with delayed reporting the complement finding would overtake it. It would also need a final flush after each loop, which is easy to forget.

Instead, I look ahead from the first defective record. A small class, RunReporter, holds the kind, file name, record count and reason, plus the last position it has already reported. Its Visit function returns at once if the position is already covered or the record is sound. Otherwise it extends last_ while the next record exists and has the same defect, and then calls findings_->Run immediately. The finding thus appears at the point in the loop where the first record's finding appears today. The cost is modest: each record's predicate is evaluated at most twice, once in the look-ahead that stops on it and once in its own visit.

As an example, take a month with 10 entries where entries 4, 5 and 6 have nonzero filler and entry 5 also has a bad complement offset. The present lines report filler at 4, filler at 5, the complement offset at 5, and filler at 6. The new lines report one filler run from 4 to 6 when entry 4 is visited, then the complement offset at 5. Entries 5 and 6 are skipped by the filler reporter because last_ is already 6, but the other checks still run on them.

For the missing currency records, take month.currency equal to 5, entries 6, 7 and 9 with status kEntryLiveWithCurrency, and entry 8 live without currency. Today there are findings at 6, 7 and 9. With the change there is a run from 6 to 7 and a separate finding at 9, since entry 8 promises nothing and must not be included. A deleted entry breaks a run in the same way, because its status is not kEntryLiveWithCurrency. The comparison remains p > month.currency, so entry 5 is still satisfied by five currency records.

The edges are simple. Positions start at 1, so last_ starting at 0 covers nothing. The look-ahead tests last_ < records_ before it reads the next record, so a run that reaches the final record stops there. With zero records the loops do not execute. An isolated record gives a run whose first and last positions are equal, and the Finding structure defines last as equal to position for a single record, so the result should match what At produces; a test should confirm it.

The currency-missing reason depends only on the month, so I build it once before the loop from the same expression. The condition itself moves into a helper that reads the status of any position, because the look-ahead needs it for records the loop has not reached. The comment about month.currency goes with it. One visible consequence is that the number of findings drops when neighbours are merged, so anything that counts findings of a gravity sees a smaller number. It does not drop to zero while a defect exists, so a folder judged by whether it has damage gets the same verdict.

Tests should pin down a run in the middle of the file, a run ending on the last record, two runs separated by a single sound record, and an isolated record, for both filler kinds. For currency-missing they should cover the case with a short CNLM and the case with none, each with a deleted or plain live entry in between. One more test should put filler and a bad complement offset on the same entry and check the order of the findings.

@@ -1,5 +1,7 @@
 // The entry records of a month and their foreign-currency records.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/check/month_check.h"
 #include "storage/check/record_shape.h"
@@ -18,6 +20,50 @@
 bool AnyNonZero(const uint8_t (&bytes)[4]) {
   return bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0;
 }
+
+template <typename Record>
+bool HasFiller(const LoadedFile& file, uint64_t p) {
+  return AnyNonZero(file.At<Record>(p).cFiller);
+}
+
+// Whether entry p promises a currency record that the month does not hold.
+bool LacksCurrency(const MonthView& month, uint64_t p) {
+  // month.currency counts the currency records, so an entry at position 7 needs at least 7 of
+  // them.
+  return p > month.currency &&
+         month.files.entries->At<EntryRecord>(p).cStatus == kEntryLiveWithCurrency;
+}
+
+// Reports neighbouring records with the same defect as one run. The run is reported when its
+// first record is visited, so findings stay in the order of their first records.
+class RunReporter {
+ public:
+  // The file name must outlive the reporter.
+  RunReporter(std::string_view kind, const std::string& file, uint64_t records, std::string reason,
+              Findings* findings)
+      : kind_(kind),
+        file_(file),
+        records_(records),
+        reason_(std::move(reason)),
+        findings_(findings) {}
+
+  // Positions come in ascending order; defective(q) tells whether record q has the defect.
+  template <typename Defective>
+  void Visit(uint64_t p, Defective defective) {
+    if (p <= last_ || !defective(p)) return;
+    last_ = p;
+    while (last_ < records_ && defective(last_ + 1)) ++last_;
+    findings_->Run(kind_, file_, Unit::kRecord, p, last_, reason_);
+  }
+
+ private:
+  std::string_view kind_;
+  const std::string& file_;
+  uint64_t records_;
+  std::string reason_;
+  Findings* findings_;
+  uint64_t last_ = 0;  // last record already reported; 0 for none
+};
 
 void CheckComplementOffset(const MonthView& month, uint64_t p, const EntryRecord& entry,
                            Findings* findings) {
@@ -43,6 +89,12 @@
 void CheckEntries(const MonthView& month, Findings* findings, DifferenceTally* tally) {
   const LoadedFile& file = *month.files.entries;
   const int days = DaysOf(month.mesAno);
+  RunReporter filler("entry-filler", file.name, month.entries, "bytes de preenchimento não zero",
+                     findings);
+  RunReporter missing("currency-missing", file.name, month.entries,
+                      month.files.currency ? "além do fim de " + month.files.currency->name
+                                           : std::string("o mês não tem CNLM"),
+                      findings);
   for (uint64_t p = 1; p <= month.entries; ++p) {
     const auto entry = file.At<EntryRecord>(p);
     // An unknown status is reported, but the entry is still checked and tallied like a live one.
@@ -57,20 +109,12 @@
           "entry-day", file.name, Unit::kRecord, p,
           "dia " + std::to_string(entry.cDia) + " num mês de " + std::to_string(days) + " dias");
     }
-    if (AnyNonZero(entry.cFiller)) {
-      findings->At("entry-filler", file.name, Unit::kRecord, p, "bytes de preenchimento não zero");
-    }
+    filler.Visit(p, [&](uint64_t q) { return HasFiller<EntryRecord>(file, q); });
     CheckComplementOffset(month, p, entry, findings);
     // Deleted entries still get the byte-level checks above, but they demand no currency record
     // and add no totals.
     if (entry.cStatus == kEntryDeleted) continue;
-    // month.currency counts the currency records, so an entry at position 7 needs at least 7 of
-    // them.
-    if (entry.cStatus == kEntryLiveWithCurrency && p > month.currency) {
-      findings->At("currency-missing", file.name, Unit::kRecord, p,
-                   month.files.currency ? "além do fim de " + month.files.currency->name
-                                        : std::string("o mês não tem CNLM"));
-    }
+    missing.Visit(p, [&](uint64_t q) { return LacksCurrency(month, q); });
     // Every non-deleted entry contributes, even one whose day or status was just reported.
     tally->AddEntry(CQXData::FromMesAno(month.mesAno, entry.cDia), entry.Filial,
                     OneSidedAmount(entry));
@@ -80,11 +124,10 @@
 void CheckCurrency(const MonthView& month, Findings* findings) {
   const auto& file = month.files.currency;
   if (!file) return;
+  RunReporter filler("currency-filler", file->name, month.currency,
+                     "bytes de preenchimento não zero", findings);
   for (uint64_t p = 1; p <= month.currency; ++p) {
-    if (AnyNonZero(file->At<CurrencyRecord>(p).cFiller)) {
-      findings->At("currency-filler", file->name, Unit::kRecord, p,
-                   "bytes de preenchimento não zero");
-    }
+    filler.Visit(p, [&](uint64_t q) { return HasFiller<CurrencyRecord>(*file, q); });
   }
   // Judged only when the month has an entry file; currency records 11 and 12 of a month with 10
   // entries are reported as one run.
